The tests that send PUT payloads to the interface handlers place a '#' behind the payload to catch a handler that parses past its length. A '#' cannot be part of a number and is not a colon. A handler that reads one byte too far can therefore still pass, because the '#' ends a number just as the end of the payload does. The checks for payloads that store nothing, partly converted payloads, values stored as sent and histogram request lines should also fail on such an over-read. A failing check should show which byte followed the payload.

The `put` helper copies the payload into a vector, appends a single '#' and passes the handler a length that excludes it. Its comment says that a case which parsed past its payload would take in that byte and could change its result. The histogram request loop builds its own body in `transfer` with the same trailing '#', under a comment saying that no parse may take it in. So the intent is already there, and the question is whether '#' is able to reveal the fault.

For a word at the end of the payload it is. An item key such as tbw would become tbw#, which is a different word. For a number at the end it is not, because decimal conversion stops at '#' exactly as it stops at a terminator. For a separator it is not either, since '#' does not change how many colons a payload contains. These handlers mostly deal in numbers and colons, so the present byte is weakest where most of the parsing happens.

Take the payload "sub10:7" sent to `IFC_set_select_item`. With '#' behind it, a handler that respects the length stores 7, and a handler that reads one byte further also stores 7, because the conversion ends at the '#'. The check cannot separate the two. With '9' behind it, the correct handler still stores 7, while the over-reading one sees "sub10:79" and stores 79. The comparison then fails as it should.

The payloads that should store nothing have the same blind spot. With "pin:" followed by '#', the number fails to convert whether or not the extra byte is read. Followed by '9', an over-read turns it into "pin:9", and the settings file changes. A missing colon needs yet another byte: "to:5" has one colon, and only a ':' behind it would let a handler that counts too far find two. That is why I want three bytes, '#', '9' and ':', each of which exposes a different kind of mistake.

The simplest alternative is to replace '#' with '9' in `put`. That would sharpen the numeric cases but would say nothing about a colon count that runs over. Adding separate over-read tests with their own payloads is another option, but it would repeat inputs and expected results that the existing tables already hold. The expected result of a case does not depend on what follows the payload, so running the same row once per trailing byte needs no new expectations.

I therefore give `put` a third parameter, `behind`, that defaults to '#', and keep the three bytes in one array, `BEHIND`. The default means that a call with two arguments behaves exactly as it does today. The table loops that check ignored payloads, partly converted payloads and values stored as sent gain an inner loop over `BEHIND`. The settings file has to be written again inside that inner loop. Otherwise a value stored during the '#' pass would still be there for the '9' pass and could hide or fake a result.

The histogram requests do not use `put`, because they go through `ether_put_data` with the command name, a NUL and the payload in one body. There the trailing byte becomes the loop variable, and the length passed still stops one short of it. The empty `IFC_hst_set` payload shows the gain. It expects a line in which every field is 0, and '#' cannot convert to anything else. With '9' behind it, a handler that read the extra byte would probably print 9 as the left colour. Each pass also needs its own `ConsoleCapture`, since `text()` ends the capture and restores the stream.

With three runs per row, the payload alone no longer identifies a failure. A small helper, `shown`, formats the quoted payload together with the byte behind it, so a message reads "pin:" before '9'. It takes a `std::string_view` and builds a `std::string` from it. This keeps the full size of a payload that contains a NUL and also accepts the rows that hold a plain C string.

The new checks rest on the handlers' contract. The header describes a PUT payload as having one writable byte behind it, and the transfer buffer reserves a spare byte so that a handler can terminate the payload. A handler that does so overwrites `behind` before parsing, so all three bytes must lead to the same result. I have not read the handler bodies. They probably all terminate or bound the payload this way, and running these tests is what confirms it.

No existing expectation changes, and the '#' pass remains the first of the three, so nothing that is checked today is lost. The comments that name '#' as the byte behind the payload have to follow, both in `put` and in the request loop, because the byte now varies. The extra cost is two more small file writes or captures per row, which is negligible for tables of this size.

@@ -37,12 +37,22 @@
     return n < 0 ? "<" + std::to_string(n) + ">" : std::string(transfer, n);
 }
 
-// The payload sits in a buffer with exactly one writable byte behind it.
-void put(put_handler handler, std::string_view payload) {
-    // The length passed to the handler excludes the '#', so a case in this file that parsed past
-    // its payload would take in that byte and could change its result.
+// Bytes to place behind a payload, one per run of a case. Each shows another way of parsing past
+// the end: '#' spoils a last word, '9' lengthens a last number or supplies a missing one, and ':'
+// supplies a missing colon.
+constexpr char BEHIND[] = {'#', '9', ':'};
+
+// A case as a failure message names it: the quoted payload and the byte behind it.
+std::string shown(std::string_view payload, char behind) {
+    return '"' + std::string(payload) + "\" before '" + behind + "'";
+}
+
+// The payload sits in a buffer with exactly one writable byte, `behind`, after it.
+void put(put_handler handler, std::string_view payload, char behind = '#') {
+    // The length passed to the handler excludes `behind`, so a handler that parsed past its
+    // payload would take in that byte and could change its result.
     std::vector<char> buffer(payload.begin(), payload.end());
-    buffer.push_back('#');
+    buffer.push_back(behind);
     handler(buffer.data(), static_cast<int>(payload.size()));
 }
 
@@ -258,9 +268,11 @@
     };
     const std::string fresh = fresh_file();
     for (const ignored_case& c : cases) {
-        write_file(IFC_SET_FILE, fresh);
-        put(c.handler, c.payload);
-        EXPECT_EQ(read_file(IFC_SET_FILE), fresh) << '"' << c.payload << '"';
+        for (char behind : BEHIND) {
+            write_file(IFC_SET_FILE, fresh);
+            put(c.handler, c.payload, behind);
+            EXPECT_EQ(read_file(IFC_SET_FILE), fresh) << shown(c.payload, behind);
+        }
     }
 }
 
@@ -328,9 +340,11 @@
     // Each case starts from the same image and is judged by reading back through the matching GET
     // handler, not the file. This checks the stored value and its report together.
     for (const stored_case& c : cases) {
-        write_file(IFC_SET_FILE, start);
-        put(c.handler, c.payload);
-        EXPECT_EQ(get(c.reader), c.reply) << '"' << c.payload << '"';
+        for (char behind : BEHIND) {
+            write_file(IFC_SET_FILE, start);
+            put(c.handler, c.payload, behind);
+            EXPECT_EQ(get(c.reader), c.reply) << shown(c.payload, behind);
+        }
     }
 }
 
@@ -366,9 +380,11 @@
     };
     const std::string fresh = fresh_file();
     for (const stored_case& c : cases) {
-        write_file(IFC_SET_FILE, fresh);
-        put(c.handler, c.payload);
-        EXPECT_EQ(get(c.reader), c.reply) << c.payload;
+        for (char behind : BEHIND) {
+            write_file(IFC_SET_FILE, fresh);
+            put(c.handler, c.payload, behind);
+            EXPECT_EQ(get(c.reader), c.reply) << shown(c.payload, behind);
+        }
     }
 }
 
@@ -480,16 +496,18 @@
         {"IFC_hst_set", "", "set_histo(L c=0, i=0, t=0, R c=0, i=0, t=0, samp=0)\n"},
     };
     for (const print_case& c : cases) {
-        // A byte behind the payload that no parse may take in.
-        const std::string bytes = c.command + std::string(1, '\0') + c.payload + '#';
-        // The body is the command name, a NUL and the payload; the length handed to ether_put_data
-        // stops before the '#'.
-        std::memcpy(transfer, bytes.data(), bytes.size());
-        // Collects what is written to stdout while out is alive, so each expected line includes
-        // its newline and an empty string means nothing was printed.
-        ConsoleCapture out(stdout);
-        ether_put_data(transfer, static_cast<int>(bytes.size()) - 1);
-        EXPECT_EQ(out.text(), c.line) << '"' << c.payload << '"';
+        for (char behind : BEHIND) {
+            // A byte behind the payload that no parse may take in.
+            const std::string bytes = c.command + std::string(1, '\0') + c.payload + behind;
+            // The body is the command name, a NUL and the payload; the length handed to
+            // ether_put_data stops before `behind`.
+            std::memcpy(transfer, bytes.data(), bytes.size());
+            // Collects what is written to stdout while out is alive, so each expected line
+            // includes its newline and an empty string means nothing was printed.
+            ConsoleCapture out(stdout);
+            ether_put_data(transfer, static_cast<int>(bytes.size()) - 1);
+            EXPECT_EQ(out.text(), c.line) << shown(c.payload, behind);
+        }
     }
     // Neither command creates the settings file, so the scratch directory still lacks it after all
     // cases.
